make_fuzz_seeds can only write its corpus. When a kept OUTDIR may have fallen behind the seeds the program now builds, the only way to find out is to overwrite it and compare by other means. Please add `make_fuzz_seeds --check OUTDIR`, which writes nothing, names each seed file that is missing, unreadable or different, says where a differing file first departs, and exits with 1 if it named any and 0 otherwise. Forgetting OUTDIR after `--check` should be a usage error. Writing with a plain OUTDIR should work as before.

The program has one mode today. It accepts exactly one argument, takes it as OUTDIR, builds the seeds in memory, creates a `bitmap` and a `height_map` directory and writes every seed there as a `.bmp` file. `write` opens each path with `std::ios::trunc`, so whatever stood under that name is gone before anybody can look at it.

That matters once a corpus is kept between runs. The bitmaps come from the builder in `bitmap_builder.h`, which also serves the reader tests, so a change made there for a test can alter the seeds as well. A kept directory then holds old files, and the fuzz targets go on starting from them. The present code has no way to say so, because asking the question already replaces the evidence.

The program itself is the right place for the answer. It already has the name and the exact bytes of each seed at the moment it would write them, so a check only has to compare at that point. The alternative is to write a second corpus into a scratch directory and compare the two trees with an outside tool. That needs a script around the program, and a whole-tree comparison would also complain about files that this program never made.

I therefore add a `--check` option in front of OUTDIR and let both modes share the loop over the two seed lists. A separate loop for checking would repeat the directory names and the `.bmp` suffix, and the two copies could drift apart. With a single loop, the path that is checked is by construction the path that would be written. The call to `create_directories` moves behind the condition that we are not checking, since a check must leave the disk alone even when OUTDIR does not exist.

The comparison goes into a helper next to `write`. It returns an empty string when the file holds the seed exactly, and otherwise a short description of the fault. A plain bool would be enough for the exit status, but it would not tell a missing file from a changed one. The offset of the first difference is cheap to compute with `std::mismatch`, and in a bitmap it is a useful hint, because a small offset points at the headers and a larger one at the rows.

The helper reads at most one byte more than the seed has. That extra byte is what reveals a file that is too long, and the limit means that an unexpectedly large file is not pulled into memory. Suppose a seed has 90 bytes. If byte 21 of its file was altered, the helper reports a first difference at byte 21. If the file was cut to 60 bytes, the common part matches and the report says byte 60. If bytes were appended, 91 bytes are read and the report says byte 90. The four-iterator form of `std::mismatch` is needed here, because the two ranges can differ in length in either direction.

Reading has a few failure cases of its own. I ask `is_regular_file` with an `std::error_code`, so that an absent OUTDIR gives "is missing" for each seed and does not raise an exception. A directory that happens to carry a seed's name is also treated as missing, which is fair, since no seed file is there. A file that exists but cannot be opened, or whose read fails badly, is reported as unreadable. A short read alone only sets the end-of-file and fail bits, so testing `bad()` does not confuse a truncated file with a broken disk.

Argument handling needs some care. Today `make_fuzz_seeds --check corpus` has `argc` equal to 3, so it prints the usage line and returns 2. Under the new code it checks `corpus`. Today `make_fuzz_seeds --check` has `argc` equal to 2, so it is accepted and the corpus lands in a directory literally called `--check`. Once the option exists, that would be a nasty result of a forgotten argument, so a first argument of `--check` always counts as the option and the lone form becomes a usage error. Anyone who really wants such a directory can still pass `./--check`.

In check mode I do not stop at the first fault. The write mode returns at once when a file cannot be written, which makes sense because the next one will probably fail too. A check is more useful as a complete list, so each faulty path gets its own line on stderr, followed by a count against the total and a reminder of how to refresh the files. The exit status is then 1, the value already used for a failed write, while 2 stays reserved for wrong usage. A corpus that is up to date produces no output and returns 0.

I deliberately ignore files that are in the directories but are not seeds. A fuzzer can be pointed at such a directory and add its own finds, and somebody may drop a reproducer beside the seeds. Failing on those would make the check useless for a corpus in active use. The cost is that a seed which has been renamed leaves its old file behind unnoticed, so the comment at the top says that other files are ignored.

The write mode should otherwise behave as it does now: the same directories, the same file names, the same order, and the same "cannot write" message, which prints the path without its suffix. Only the usage text changes, because it has to mention the option. The new code needs `<algorithm>` for `std::mismatch` and `<system_error>` for `std::error_code`, and the comment at the top should describe both forms and the exit statuses.

A test would run the program on an empty directory and then check that directory, expecting status 0 and silence. Next it would delete one file, flip a byte in a second and append a byte to a third, and expect status 1 with exactly those three paths named and the files left untouched. A check of a directory that does not exist should return 1 and not create it, and `--check` on its own should return 2 and create nothing.

@@ -1,10 +1,17 @@
 // Writes the seed corpus of the fuzz targets: the bitmap variants that image
 // editors and libraries write, and the broken files the readers refuse.
 //   make_fuzz_seeds OUTDIR   ->   OUTDIR/bitmap/*.bmp, OUTDIR/height_map/*.bmp
+//   make_fuzz_seeds --check OUTDIR
+//       writes nothing, but names each of those files that is missing, unreadable or different
+//       from the seed. Other files in the directories are ignored, as fuzzers add their own.
+// Exit status: 0 if the seeds are written or up to date, 1 if a file cannot be written or the
+// check finds a fault, 2 for wrong usage.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/bitmap_builder.h"
@@ -50,14 +57,37 @@
     return static_cast<bool>(out);
 }
 
+// Says what is wrong with the file at path, compared with the seed it should hold. The result is
+// empty if the file holds exactly these bytes.
+std::string findFault(const std::filesystem::path& path, const Bytes& expected) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return "is missing";
+
+    // One byte more than the seed has is enough to notice a file that is too long.
+    Bytes found(expected.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) return "cannot be read";
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found == expected) return "";
+
+    // If one is the beginning of the other, this is the length of the shorter one.
+    const auto first =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return "first differs at byte " + std::to_string(first - found.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds OUTDIR\n");
+    // A first argument of --check is always the option, so forgetting OUTDIR after it is a usage
+    // error and does not fill a directory of that name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--check] OUTDIR\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = argv[argc - 1];
     struct Seed {
         std::string name;
         Bytes bytes;
@@ -118,13 +148,29 @@
     maps.push_back({"plain32_header_only", cut(make(format(192, 128, 32)), 54 + 800)});
     maps.push_back({"wrong_size", make(format(4, 3))});
 
+    // Both modes share this loop, so the files that are checked are the files that get written.
+    std::size_t faults = 0;
     for (const auto& [dir, seeds] : {std::pair{"bitmap", &bitmaps}, std::pair{"height_map", &maps}}) {
-        std::filesystem::create_directories(out / dir);
-        for (const Seed& s : *seeds)
-            if (!write(out / dir / (s.name + ".bmp"), s.bytes)) {
+        if (!check) std::filesystem::create_directories(out / dir);
+        for (const Seed& s : *seeds) {
+            const std::filesystem::path path = out / dir / (s.name + ".bmp");
+            if (check) {
+                // Unlike a failed write, a fault does not end the run: the list should be complete.
+                const std::string fault = findFault(path, s.bytes);
+                if (!fault.empty()) {
+                    std::fprintf(stderr, "%s %s\n", path.string().c_str(), fault.c_str());
+                    ++faults;
+                }
+            } else if (!write(path, s.bytes)) {
                 std::fprintf(stderr, "cannot write %s\n", (out / dir / s.name).c_str());
                 return 1;
             }
+        }
+    }
+    if (faults > 0) {
+        std::fprintf(stderr, "%zu of %zu seeds are not up to date; run without --check to write them\n",
+                     faults, bitmaps.size() + maps.size());
+        return 1;
     }
     return 0;
 }
